The room service tests check the records that an order appends, but they do not notice when an order damages records that were there before. A failed posting that hid an older charge, or a refused request that altered an existing line, would pass. The test for room 103 also passes when no line is written. I want these tests to show that older lines, item details and folio headers stay as they were after a refused, failed or successful order, and that an earlier order on the same folio survives a failure at any write.

Two of the three tests I am changing follow one pattern. They take a RecordCount of DET_FOL, and sometimes of DET_FOL2, run a request, and then either look at the rows past that count or compare the count again. That tells me what was appended. It tells me nothing about the rows below the count, and those rows are the guest's earlier charges.

This matters because a posting does more than append. The header for ADD_CARGO says that it writes its records flagged deleted, makes them visible at the end, and marks them deleted again when it fails part-way. A mistake in choosing which record to mark would hit an older line. RecordCount opens the table with deleted records included, so its result stays the same when a record is merely flagged.

The faults test shows the gap clearly. It takes two counts and the counters of folio 100001 before its loop and compares them once after the loop. Suppose a refused request flagged an existing line as deleted. RowsFrom would then give that row a leading "*", but both counts and the counters would still match, so the test would pass. A change to any other folio's header would also go unseen, because the only folio it reads is 100001.

The room 103 test has a different weakness. It loops over the rows appended to DET_FOL and checks each for "|NUMERO=100003|ROOM=103|", but it never checks that there are any. If the reply were Success and nothing had been written, the loop body would run zero times, folio 100001 would still hold before_101, and the test would pass. It also ignores the item details and the counters of folio 100003 itself.

I want one small tool that answers both questions, so I am adding a TableWatch class to the test file. It reads a table's rows when it is made. Added returns the rows past the remembered ones, and Changed returns the remembered rows that read differently now. RowsFrom already turns a record into text with its deletion mark, so a flag flipped on an old record counts as a change just as an altered field does.

I considered storing the whole table as a vector and comparing it for equality in each test. That works for a refused request, where nothing may move, but not for a success or a part-way failure, where new rows legitimately appear at the end. Keeping Added and Changed separate lets the same watch serve all of these cases. When an expectation against kNoRows fails, it also prints just the offending rows instead of two full tables.

Changed has to cope with a table that has grown and, in principle, with one that has shrunk. I resize the current rows to the remembered number, which cuts off the appended ones and fills any shortfall with the text "missing". Either way the two vectors have equal length before the comparison. RowsFrom trims blanks around each field, so a difference in padding alone is not detected, and I accept that.

In the faults test I make one watch each for ENC_FOL, DET_FOL and DET_FOL2 before the loop, and check Added and Changed for all three after every request. This covers what the old closing checks covered, since equal counts follow from no added and no missing rows, and the counters of 100001 are part of its header row. Moving the check inside the loop also means a failure prints the arguments of the request that caused it, as long as the earlier requests left the tables alone.

For the counter test, each case now also states how many lines the order appends. An order that c.posted marks as accepted adds one line, because the request has a room and no items. A refused one must add none, not even a hidden one. That follows from the documented rule that the counters are advanced before any line is written, so an order that cannot advance them has not reached its lines.

For room 103 I first set the counters of folio 100003 to 0041 and 00A3, so the expected numbers do not depend on the demo data. kTwoItems makes one charge and two tax lines, because its items carry a first tax of 10 percent and one of them a second tax of 5 percent. That gives three lines and two item details, and both details must carry CONSECUT 00A3 and GRUPO 0041, the numbers of the charge.

The folio must then read 0042 00A7: the group moves by one, and the consecutive moves past three lines plus one. With the present lines, a posting that wrote nothing passes this test. With the new ones it stops at the first ASSERT_EQ, which finds 0 rows where it wants 3. I also require that exactly one row of ENC_FOL changed. Together with the counters of 100003 having moved, that rules out a write to any other header.

The failure side gets a test of its own, because it needs an older order that I know to be visible. It posts OR-8 to room 101, asserts three lines without the deletion mark, and then sends OR-9 with the write probe throwing. The document number differs so that the second order cannot be taken for a repeat of the first. Both orders go to the same folio, so the cleanup of the second runs right next to the records of the first.

The loop runs failing_write from 0 up to kTwoItemWrites, so it stops the posting before each of its eleven writes, including each one that makes a record visible. New watches are made on each pass, because the hidden rows left by the previous failure are then older records too and must not change either. When failing_write is 0 no header may change, since the counters are the first write. From 1 onward exactly one header has, because a failed posting keeps the numbers it took.

The whole change stays in the test code and calls RowsFrom, Process and the probe as they already exist. The extra cost is reading three small demo tables a few more times per request, which I consider acceptable here. The probe set in the new test is cleared by the failure fixture's TearDown, so it cannot leak into another test. What these tests now pin down is that an order changes only its own records and the header it takes its numbers from.

@@ -22,6 +22,35 @@
 using testing_support::RoomServiceRequest;
 using testing_support::RoomServiceTest;
 using testing_support::RowsFrom;
+
+const std::vector<std::string> kNoRows;
+
+// Remembers a table's records as they stand when the watch is made, to tell the records added
+// later from changes to the older ones.
+class TableWatch {
+ public:
+  explicit TableWatch(const std::string& path) : path_(path), before_(RowsFrom(path, 1)) {}
+
+  // The records added since, in physical order.
+  std::vector<std::string> Added() const {
+    return RowsFrom(path_, static_cast<uint32_t>(before_.size()) + 1);
+  }
+
+  // The older records that read differently now, deletion mark included, as they read now.
+  std::vector<std::string> Changed() const {
+    std::vector<std::string> now = RowsFrom(path_, 1);
+    now.resize(before_.size(), "missing");
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != before_[i]) changed.push_back(now[i]);
+    }
+    return changed;
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> before_;
+};
 
 // The two items make one charge of 2 × 10.00 + 1 × 5.00 = 25.00 and two tax lines. IV is 10% of
 // 25.00 = 2.50, and SS is 5% of the juice's 5.00 = 0.25. The three lines take consecutives 00A3 to
@@ -113,8 +142,12 @@
   };
   for (const auto& c : cases) {
     SetFolioCounters("100001", c.group, c.consecutive);
+    const TableWatch lines(Table("DET_FOL"));
     const std::string reply = Process(RoomServiceRequest("<Room>101</Room>"));
     EXPECT_EQ(reply == kSuccessReply, c.posted) << c.group << reply;
+    // A refused order writes no line, not even a hidden one.
+    EXPECT_EQ(lines.Added().size(), c.posted ? 1u : 0u) << c.group;
+    EXPECT_EQ(lines.Changed(), kNoRows) << c.group;
     EXPECT_EQ(FolioCounters("100001"), c.after) << c.group;
   }
 }
@@ -159,13 +192,27 @@
 // Room 103's lines go to folio 100003, and folio 100001's counters stay untouched.
 TEST_F(RoomServiceTest, EachRoomOfAReservationPostsToItsOwnFolio) {
   // Reservation R00001 holds rooms 101, 102 and 103; the order is for the third.
+  SetFolioCounters("100003", "0041", "00A3");
   const std::string before_101 = FolioCounters("100001");
-  const uint32_t lines_before = RecordCount(Table("DET_FOL"));
+  const TableWatch headers(Table("ENC_FOL"));
+  const TableWatch lines(Table("DET_FOL"));
+  const TableWatch items(Table("DET_FOL2"));
   EXPECT_EQ(Process(RoomServiceRequest("<Room>103</Room>" + kTwoItems)), kSuccessReply);
-  for (const std::string& line : RowsFrom(Table("DET_FOL"), lines_before + 1)) {
+  // The sizes are checked first, since a loop over no rows would pass.
+  ASSERT_EQ(lines.Added().size(), 3u);
+  for (const std::string& line : lines.Added()) {
     EXPECT_NE(line.find("|NUMERO=100003|ROOM=103|"), std::string::npos) << line;
   }
+  ASSERT_EQ(items.Added().size(), 2u);
+  for (const std::string& item : items.Added()) {
+    EXPECT_NE(item.find("|NUMERO=100003|CONSECUT=00A3|GRUPO=0041|"), std::string::npos) << item;
+  }
+  EXPECT_EQ(FolioCounters("100003"), "0042 00A7");
   EXPECT_EQ(FolioCounters("100001"), before_101);
+  // Folio 100003's header is the one older record that changed.
+  EXPECT_EQ(headers.Changed().size(), 1u);
+  EXPECT_EQ(lines.Changed(), kNoRows);
+  EXPECT_EQ(items.Changed(), kNoRows);
 }
 
 // Each reply names the first rule broken. The checks run in this order: Room, Ordernumber, each
@@ -201,11 +248,10 @@
       // Room 106's stay has no folio.
       {"<Room>106</Room>" + ItemXml(good), "No Folio"},
   };
-  // Taken once before all rows, so the final checks show that no row wrote a line, a detail or a
-  // counter.
-  const uint32_t lines_before = RecordCount(Table("DET_FOL"));
-  const uint32_t items_before = RecordCount(Table("DET_FOL2"));
-  const std::string counters = FolioCounters("100001");
+  // Taken once before all rows and compared after each, so the checks show that no row wrote or
+  // changed a header, a line or a detail.
+  const TableWatch tables[] = {TableWatch(Table("ENC_FOL")), TableWatch(Table("DET_FOL")),
+                               TableWatch(Table("DET_FOL2"))};
   for (const auto& c : cases) {
     const std::string reply = Process(RoomServiceRequest(c.arguments));
     // The whole body must be the error, so a reply with anything more fails.
@@ -213,10 +259,11 @@
               std::string::npos)
         << c.arguments << "\n"
         << reply;
-  }
-  EXPECT_EQ(RecordCount(Table("DET_FOL")), lines_before);
-  EXPECT_EQ(RecordCount(Table("DET_FOL2")), items_before);
-  EXPECT_EQ(FolioCounters("100001"), counters);
+    for (const TableWatch& table : tables) {
+      EXPECT_EQ(table.Added(), kNoRows) << c.arguments;
+      EXPECT_EQ(table.Changed(), kNoRows) << c.arguments;
+    }
+  }
 }
 
 class RoomServiceFailureTest : public RoomServiceTest {
@@ -297,6 +344,34 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_NE(lines[0].find("|GRUPO=0012|CONSECUT=0014|"), std::string::npos) << lines[0];
   EXPECT_EQ(FolioCounters("100001"), "0013 0018");
+}
+
+// Order OR-8 is posted whole, then OR-9 for the same folio fails before each of its writes in turn.
+// Hiding what OR-9 wrote must touch no older record, neither OR-8's nor those of earlier failures.
+TEST_F(RoomServiceFailureTest, AFailedPostingLeavesEarlierOrdersOfTheFolioAsTheyWere) {
+  const TableWatch demo_lines(Table("DET_FOL"));
+  EXPECT_EQ(
+      Process(RoomServiceRequest("<Room>101</Room><Ordernumber>OR-8</Ordernumber>" + kTwoItems)),
+      kSuccessReply);
+  ASSERT_EQ(demo_lines.Added().size(), 3u);
+  for (const std::string& row : demo_lines.Added()) EXPECT_NE(row.substr(0, 1), "*") << row;
+
+  const std::string request =
+      RoomServiceRequest("<Room>101</Room><Ordernumber>OR-9</Ordernumber>" + kTwoItems);
+  for (int failing_write = 0; failing_write < kTwoItemWrites; ++failing_write) {
+    const TableWatch headers(Table("ENC_FOL"));
+    const TableWatch lines(Table("DET_FOL"));
+    const TableWatch items(Table("DET_FOL2"));
+    SetPostingWriteProbe([&](int writes_done) {
+      if (writes_done == failing_write) throw std::runtime_error("disk full");
+    });
+    const std::string reply = Process(request);
+    EXPECT_NE(reply.find(ErrorBody("Posting failed")), std::string::npos) << failing_write << reply;
+    EXPECT_EQ(lines.Changed(), kNoRows) << failing_write;
+    EXPECT_EQ(items.Changed(), kNoRows) << failing_write;
+    // The folio's own header keeps the numbers taken by write 0; no other header changes.
+    EXPECT_EQ(headers.Changed().size(), failing_write == 0 ? 0u : 1u) << failing_write;
+  }
 }
 
 // The probe runs before each write and records what a reader of the tables would see. The first
